The icon pill only looks right when its face has a symbol and a text no wider than `widest`. A face without a symbol still keeps the symbol's room and the gap, so its text sits off to the right. A face with a symbol but with `text` and `widest` both empty keeps a gap beside nothing. A text wider than `widest` runs into the end padding and can leave the body. The pill should fit these faces, and ask for a new size when its symbol appears or disappears. Pills with a symbol and a text within `widest` must keep their present size and drawing.

`IconPill` works out its geometry twice. `sizeHint` adds the padding, the symbol's room, `GAP`, the width of `widest` and the padding again. `paintPill` then uses the same quantities to place the symbol and the text box. Both assume that every face has a symbol and a text, and that the text is never wider than `widest`. `PillFace` promises none of this: its `symbol` defaults to an empty string, and its two strings are independent of each other.

The first weak case is a face without a symbol. `symbolBase` and `symbolRoom` have non-zero defaults, so the product in `sizeHint` is positive even when there is nothing to draw. Suppose the look's scale is 1, the padding is 14, the symbol's room is 14 and `widest` measures 40. The present width is 14 + 14 + 6 + 40 + 14 = 88 for the body, plus 12 for the shadow, so 100. The text starts 34 from the body's left end and has only 14 to its right, which looks like a missing icon. With neither symbol room nor gap, the body is 68 wide, the widget is 80, and the text has 14 on both sides.

The second case is the reverse: a symbol with both strings empty. With the same numbers the body is 14 + 14 + 6 + 0 + 14 = 48 wide, and the symbol is centred at 14 + 7 = 21 although the middle of the body is at 24. The cause is the gap, which separates the symbol from nothing. Without the gap the body is 42 wide and its middle is at 21, so the symbol is centred with no special rule for it in the painting code.

The third case is a text that outgrows `widest`. `sizeHint` measures `widest` alone, and `textStyle` sets no minimum scale, which in the kit means that a line never shrinks. If `widest` measures 40 and the text measures 58, the pill with a symbol stays 100 wide, and the text passes its box by 18. That uses up the 14 of end padding and goes 4 beyond the body. `setFace` already calls `updateGeometry` when the text changes, but the layout gets the same answer as before. Measuring both strings and keeping the larger width gives a body of 106 and a widget of 118.

Shrinking the text with `withMinScale` is the other obvious answer to the third case. I decide against it, because the figure would change size as it grows, and below the minimum scale it would overflow again. The policy of the widget is `QSizePolicy::Fixed`, so its size hint is the right way to ask for more width. `widest` keeps its purpose: as long as the text is no wider than it, the width stays constant and the pill does not twitch as digits change.

For the missing parts, I could ask subclasses to pass a `symbolRoom` of 0. That would not remove the gap, and each subclass would have to know how the base class lays out its parts. The face already says whether there is a symbol, so the decision belongs where the face is measured and painted.

The conditions must be identical in `sizeHint` and `paintPill`, otherwise the text box and the body disagree. The comment at the top already warns that a change to one must be repeated in the other. Writing two more conditions in both functions would make that burden heavier, so I put the symbol's room, the gap and the text's room into small helpers beside `textStyle`. The two functions then share the first two, and only the padding remains to be kept in step by hand. The comment has to say so.

The gap should exist only when there is a symbol and at least one of the two strings is not empty. Testing `text` alone would be wrong. A face may have an empty `text` for a moment while `widest` reserves room for what comes next, and the pill would then change width when the first figure arrives. With `widest` set, the room and the gap stay as they are now.

`setFace` has to change as well. At present only a difference in `text` or `widest` leads to `updateGeometry`. Once the presence of a symbol affects the width, a face that gains or loses its symbol while both strings stay the same would be repainted in a widget of the old size. I add that one condition, comparing presence and not the names. Replacing one symbol with another leaves the room unchanged, so it still only repaints, and the comment above the condition needs to match.

The height needs no rule of its own. It takes the larger of the text's height and the symbol's room, and the kit defines the height of a line as ascent plus descent, so an empty string should still measure a full line. A pill with only a symbol therefore probably stays as tall as its neighbours. Without a symbol, the room counts as 0 and the text's height decides. In `paintPill` the symbol and its shadow copy are drawn only when there is a symbol.

Pills that have both parts must not move. `CoinPill` and `ClockPill` hand their faces to `setFace`, and they probably always name a symbol and a suitable `widest`. For such a face the helpers return the same product and the same 6 as now, and I keep the terms in the same order in the sums, so the results match exactly. I leave the unknown symbol name alone: it draws nothing, but it is more likely a mistake in a name than a request for a pill without a symbol, and the empty room makes it noticeable.

A test can use a small subclass that exposes `setFace`. It should check that a face without a symbol is narrower than the same face with one by exactly the room and the gap, allowing for the rounding up. It should also check that a text wider than `widest` gives the same hint as a face whose `widest` is that text, and that a shorter text leaves the hint unchanged. A last check should confirm that removing only the symbol makes the layout ask for the size again.

@@ -14,15 +14,42 @@
 namespace {
 
 // Measures and paints a pill from one face description that subclasses replace as a whole.
-// Measuring and painting use the same text style, gap and padding, so a change to one must be made
-// in the other. The painted picture goes through a face cache, under a short key for this pill and
-// a full key shared between pills.
+// Measuring and painting take the text style, the symbol's room and the gap from the helpers below,
+// but each adds the padding itself, so a change to its use in one must be made in the other. The
+// painted picture goes through a face cache, under a short key for this pill and a full key shared
+// between pills.
 constexpr int ROOM = 6;  // around the body, for its shadow
-constexpr qreal GAP = 6; // between the symbol and the text
+constexpr qreal GAP = 6; // between the symbol and the text, in a face that has both
 
 kit::TextStyle textStyle(const PillFace& face)
 {
     return kit::roundedStyle(kit::lookSize(face.textBase), kit::Weight::heavy).withMonoDigits();
+}
+
+bool hasSymbol(const PillFace& face)
+{
+    return !QLatin1String(face.symbol).isEmpty();
+}
+
+// Width kept for the symbol; none in a face without one.
+qreal symbolRoom(const PillFace& face)
+{
+    return hasSymbol(face) ? kit::lookSize(face.symbolBase) * face.symbolRoom : 0;
+}
+
+// The gap parts a symbol from a text, so a face with only one of them has none. An empty text whose
+// `widest` is set still counts: its room is kept for the text to come.
+qreal gapWidth(const PillFace& face)
+{
+    const bool hasText = !face.text.isEmpty() || !face.widest.isEmpty();
+    return hasSymbol(face) && hasText ? GAP : 0;
+}
+
+// Room for the text: that of `widest`, or the text's own where it has outgrown it.
+QSizeF textRoom(const PillFace& face)
+{
+    const kit::TextStyle style = textStyle(face);
+    return kit::lineSize(face.widest, style).expandedTo(kit::lineSize(face.text, style));
 }
 
 } // namespace
@@ -34,9 +61,10 @@
 
 void IconPill::setFace(PillFace face)
 {
-    // Only the two strings decide whether the layout is asked for a new size; any other change
-    // just repaints.
-    const bool resize = face.text != m_face.text || face.widest != m_face.widest;
+    // Only the two strings and the presence of a symbol decide whether the layout is asked for a
+    // new size; any other change just repaints.
+    const bool resize = face.text != m_face.text || face.widest != m_face.widest ||
+                        hasSymbol(face) != hasSymbol(m_face);
     m_face = std::move(face);
     if (resize)
         updateGeometry();
@@ -45,12 +73,13 @@
 
 QSize IconPill::sizeHint() const
 {
-    const QSizeF t = kit::lineSize(m_face.widest, textStyle(m_face));
+    const QSizeF t = textRoom(m_face);
     const qreal pad = m_face.padding;
-    const qreal symbol = kit::lookSize(m_face.symbolBase) * m_face.symbolRoom;
+    const qreal symbol = symbolRoom(m_face);
     // With a padding of 13, the fixed part of the width is 13 + 6 + 13 = 32 for the body, plus 12
-    // of shadow room; symbol and text come on top.
-    return {int(std::ceil(pad + symbol + GAP + t.width() + pad)) + 2 * ROOM,
+    // of shadow room; symbol and text come on top. A face that lacks either of them also lacks the
+    // 6 between them.
+    return {int(std::ceil(pad + symbol + gapWidth(m_face) + t.width() + pad)) + 2 * ROOM,
             int(std::ceil(8 + std::max(t.height(), symbol) + 8)) + 2 * ROOM};
 }
 
@@ -93,17 +122,19 @@
     const QRectF body = QRectF(rect()).adjusted(ROOM, ROOM - 2, -ROOM, -ROOM - 2);
     const PillFace& f = m_face;
     theme::Candy{f.body, 18, false}.paint(p, body, [&](QPainter& q) {
-        const qreal size = kit::lookSize(f.symbolBase);
-        const qreal room = size * f.symbolRoom;
-        const qreal drawn = size * f.symbolDrawn;
-        // The symbol is centred in its reserved room, not its drawn size, so a larger drawing does
-        // not move the text.
-        const QPointF centre(body.left() + f.padding + room / 2, body.center().y());
-        if (f.symbolShadow)
-            kit::drawSymbol(q, f.symbol, centre + QPointF(0, 1), drawn, kit::withAlpha(Qt::black, 0.3));
-        kit::drawSymbol(q, f.symbol, centre, drawn, f.symbolColor);
-        const QRectF text(body.left() + f.padding + room + GAP, body.top(),
-                          body.width() - 2 * f.padding - room - GAP, body.height());
+        const qreal room = symbolRoom(f);
+        const qreal gap = gapWidth(f);
+        if (hasSymbol(f)) {
+            const qreal drawn = kit::lookSize(f.symbolBase) * f.symbolDrawn;
+            // The symbol is centred in its reserved room, not its drawn size, so a larger drawing
+            // does not move the text.
+            const QPointF centre(body.left() + f.padding + room / 2, body.center().y());
+            if (f.symbolShadow)
+                kit::drawSymbol(q, f.symbol, centre + QPointF(0, 1), drawn, kit::withAlpha(Qt::black, 0.3));
+            kit::drawSymbol(q, f.symbol, centre, drawn, f.symbolColor);
+        }
+        const QRectF text(body.left() + f.padding + room + gap, body.top(),
+                          body.width() - 2 * f.padding - room - gap, body.height());
         kit::drawLine(q, text, f.text, textStyle(f), Qt::AlignLeft | Qt::AlignVCenter);
     });
 }
